In an alternative pattern, a branch that begins with a choice of single atoms, such as ( ( '+' ! '-' ) term ! 'end' ), does not qualify for the dispatch on leading atoms. Because the dispatch takes only a leading run of branches, such a branch also keeps later atom-led branches out of it, and the generated program tries them in turn. A branch like this should take part in the dispatch under all the atoms of its choice, also when a one-branch alternative encloses the whole branch. Matching results must stay the same, and branches led by one atom must keep their generated text.

The dispatch exists so that the generated program looks at the current element once and then only compares A-values. A branch gets into it through DispatchEntryOf, which today accepts two shapes. Either the first element is a constant atom, or the branch consists of exactly one element, an alternative with exactly one branch, and that inner branch is led by a constant atom. Everything else returns false.

A choice of atoms followed by more elements fits neither shape. LeadingAtom gives A_NULL for the alternative node, because the node is no ATM, and then the test elements.size() != 1 refuses the branch as soon as anything follows the choice. If nothing follows, the branch is still refused when the choice has two or more atoms, because inner_branches.size() is not 1. The header comment says the dispatch is made from the longest prefix of qualifying branches, so one such branch near the front also costs the branches behind it their place.

The entry itself is the limiting factor: DispatchEntry holds a single atom, and the generated test compares X.SA with that one acnst element. I want an entry to hold several atoms that share one continuation. That matches the meaning of the source, since whichever atom of the choice matches, the same remaining elements follow. The other way would be one entry per atom, each with a copy of the remaining elements. That would write their code twice, including any labels placed inside it, and a Pascal label may be placed only once. One entry with a combined condition avoids this.

So I add LeadingAtoms, which returns the atoms an element can stand for. For a constant atom it is that atom's index. For an alternative it is the index of every branch, provided each branch is a list of exactly two items, its label and a constant atom. If any inner branch is longer, empty or led by something else, the result is empty and the element does not qualify. The strict length matters: in ( 'a' P ! 'b' ) Q the atom 'a' is followed by P while 'b' is not, so the two atoms have no common continuation and must not share an entry.

A number in the choice needs no extra handling. According to the tree vocabulary, an ATM node for a number has no mesto, so LeadingAtom returns A_NULL for it and the whole choice is refused. This is right, because the dispatch compares A-values of atoms and a number has none.

In DispatchEntryOf I first ask LeadingAtoms about the first element and keep the elements after it. If there are no atoms, I look through a one-branch alternative that fills the whole branch, as the present code does, and ask the same question about the first element of its inner branch. Both routes then meet in one place that takes the atoms and fills the entry. This makes ( ( ( '+' ! '-' ) term ) ! 'end' ) behave like the form without the extra brackets. The entry keeps the label of the outer branch, as it does now for the enclosed shape, so nothing has to change in how labels are placed.

Taking the atoms has to stay strict about repetition. TakeLeadingAtom refuses an atom that an earlier entry already has, and the version for several atoms refuses the branch if any one of its atoms is taken. Dropping only the repeated atom would be wrong: in ( 'a' P ! ( 'a' ! 'b' ) Q ) an 'a' whose P fails must still get its chance with Q. A choice that names the same atom twice is refused by the same loop, because each atom is recorded before the next one is checked. The atoms recorded before a refusal do no harm, since the refused branch ends the prefix.

For the generated text I take '+' as ACNST index 4, '-' as 5 and 'end' as 6, in ( ( '+' ! '-' ) term ! 'end' ). Under the present lines the first branch has two elements and its first one is no ATM, so DispatchEntryOf returns false and neither branch is dispatched. Under the new lines the first entry has atoms 4 and 5 with term as its remaining element. Its test reads "if (X.SA=acnst[ 4 ])or(X.SA=acnst[ 5 ]) then begin success1:=true;". The second entry reads "if X.SA=acnst[ 6 ] then begin success1:=true;", which is exactly the form written today.

For the refused case, let 'a' be index 3 and 'b' index 7 in ( 'a' P ! ( 'a' ! 'b' ) Q ). Today the first branch becomes an entry and the second is refused by its shape. With the new lines the second branch has the candidate atoms 3 and 7, the 3 is found among the taken ones, and the branch is refused again. It is still tried after P fails, so the matching does not change.

The parentheses are needed because or binds tighter than = in Pascal. I write them only when there is more than one atom, so that a single-atom entry produces the same items with the same flags. The joining text and the indexes carry kBlank, because the emitter moves only items with that flag to a new line. A long choice therefore wraps instead of running past the 80-character line.

One visible side effect remains. The comment of the test is written once per branch examined, and more branches now get that far. A refused choice therefore adds "(* OPT SP *) " to the output, and with option N a branch led by a choice adds " (* OPT *)" although no dispatch follows. These are only comments, and they follow the rule that already holds for branches led by one atom. If any expected output in the tests contains such a choice, it still has to be checked against the new form.

Tests should pin down the combined condition for two and three atoms, a choice with and without elements after it, and the enclosed one-branch form. They should also cover the refusals: an atom already taken, an atom repeated inside the choice, a number in the choice, and an inner branch with more than its atom. A branch led by one atom should be compared character for character with today's text. It is also worth running a generated matcher on an input where the continuation fails after the choice matched, to confirm that the later branches start from the same element.

@@ -1,6 +1,7 @@
 // Alternative patterns ( p1 ! p2 ! ... ): the sorter that takes the longest prefix of
-// branches led by pairwise different constant atoms for a dispatch (a branch holding only a
-// one-branch alternative led by an atom counts with that atom), and the writer of the
+// branches led by pairwise different constant atoms for a dispatch (an alternative of single
+// atoms leads with all of them; a branch holding only a one-branch alternative counts as that
+// inner branch), and the writer of the
 // dispatch (one atom test of the current element, then one comparison per leading atom)
 // followed by the other branches tried in turn. Option N writes no dispatch.
 #include <vector>
@@ -16,11 +17,11 @@
 
 using trees::Select;
 
-// A branch of the dispatch: the branch's failure label, the leading atom's ACNST index and
-// the branch's elements after that atom.
+// A branch of the dispatch: the branch's failure label, the ACNST indexes of the atoms that
+// may lead it (at least one) and the branch's elements after the leading atom.
 struct DispatchEntry {
   A label;
-  A atom;
+  std::vector<A> atoms;
   std::vector<A> elements;
 };
 
@@ -38,38 +39,59 @@
   return IsTreeKind(element, trees::kATM) ? Mesto(element) : A_NULL;
 }
 
-// Whether atom may lead a dispatch entry: never with option N, otherwise when no earlier
-// entry of this alternative took it. Writes the comment of the test.
-bool TakeLeadingAtom(A atom) {
+// The ACNST indexes of the constant atoms that an element can stand for: its own for a
+// constant atom, one per branch for an alternative whose branches are single constant atoms;
+// none for any other element.
+std::vector<A> LeadingAtoms(A element) {
+  A own = LeadingAtom(element);
+  if (own != A_NULL) return {own};
+  std::vector<A> atoms;
+  if (!IsTreeKind(element, trees::kALTERNATIVE)) return atoms;
+  for (A branch : trees::ElementsOf(Select(element, trees::kBODY))) {
+    std::vector<A> inner = trees::ElementsOf(branch);
+    A atom = inner.size() == 2 ? LeadingAtom(inner[1]) : A_NULL;
+    if (atom == A_NULL) return {};
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+// Whether the atoms may lead a dispatch entry: never with option N, otherwise when they
+// differ from each other and no earlier entry of this alternative took one of them. Writes
+// the comment of the test, once for all the atoms.
+bool TakeLeadingAtoms(const std::vector<A>& atoms) {
   if (g_tables.option_n) {
     Lit(" (* OPT *)", kLineBlank);
     return false;
   }
   Lit("(* OPT SP *) ", kLineBlank);
-  for (A taken : g_state.taken_atoms) {
-    if (trees::NumberOf(taken) == trees::NumberOf(atom)) return false;
-  }
-  g_state.taken_atoms.push_back(atom);
+  for (A atom : atoms) {
+    for (A taken : g_state.taken_atoms) {
+      if (trees::NumberOf(taken) == trees::NumberOf(atom)) return false;
+    }
+    g_state.taken_atoms.push_back(atom);
+  }
   return true;
 }
 
 // The entry of a dispatchable branch (label, elements after it); false for another branch.
 bool DispatchEntryOf(A label, const std::vector<A>& elements, DispatchEntry& entry) {
   if (elements.empty()) return false;
-  A atom = LeadingAtom(elements.front());
-  if (atom != A_NULL) {
-    if (!TakeLeadingAtom(atom)) return false;
-    entry = {label, atom, {elements.begin() + 1, elements.end()}};
-    return true;
-  }
-  if (elements.size() != 1 || !IsTreeKind(elements.front(), trees::kALTERNATIVE)) return false;
-  std::vector<A> inner_branches = trees::ElementsOf(Select(elements.front(), trees::kBODY));
-  if (inner_branches.size() != 1) return false;
-  std::vector<A> inner = trees::ElementsOf(inner_branches.front());
-  if (inner.size() < 2) return false;
-  atom = LeadingAtom(inner[1]);
-  if (atom == A_NULL || !TakeLeadingAtom(atom)) return false;
-  entry = {label, atom, {inner.begin() + 2, inner.end()}};
+  std::vector<A> atoms = LeadingAtoms(elements.front());
+  std::vector<A> rest(elements.begin() + 1, elements.end());
+  if (atoms.empty()) {
+    // A one-branch alternative that fills the branch: its inner branch counts instead.
+    if (!rest.empty() || !IsTreeKind(elements.front(), trees::kALTERNATIVE)) return false;
+    std::vector<A> inner_branches = trees::ElementsOf(Select(elements.front(), trees::kBODY));
+    if (inner_branches.size() != 1) return false;
+    std::vector<A> inner = trees::ElementsOf(inner_branches.front());
+    if (inner.size() < 2) return false;
+    atoms = LeadingAtoms(inner[1]);
+    if (atoms.empty()) return false;
+    rest.assign(inner.begin() + 2, inner.end());
+  }
+  if (!TakeLeadingAtoms(atoms)) return false;
+  entry = {label, std::move(atoms), std::move(rest)};
   return true;
 }
 
@@ -90,8 +112,20 @@
   return sorted;
 }
 
+// The head of an entry's code: X.SA compared with each of its atoms, the comparisons of
+// several atoms in parentheses and joined by or, then the start of the entry's block.
+void WriteEntryHead(const std::vector<A>& atoms) {
+  bool several = atoms.size() > 1;
+  Lit(several ? "if (X.SA=acnst[" : "if X.SA=acnst[", kLineBlank);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (i > 0) Lit("])or(X.SA=acnst[", kBlank);
+    Obj(atoms[i], kBlank);
+  }
+  Lit(several ? "]) then begin success1:=true;" : "] then begin success1:=true;", kBlank);
+}
+
 // The dispatch: an element that is no atom goes to the other branches; otherwise X.SA holds
-// its A-value, compared with each entry's atom.
+// its A-value, compared with each entry's atoms.
 void WriteDispatch(const SortedAlternative& sorted, A success_label, A k) {
   A nl = sorted.nonatomic_label;
   Lit("REZ1:=PL", kNewLine);
@@ -109,9 +143,7 @@
   for (const DispatchEntry& entry : sorted.atomic) {
     LineEnd();
     Lit("(* atomic branch *)", kLineBlank);
-    Lit("if X.SA=acnst[", kLineBlank);
-    Obj(entry.atom, kBlank);
-    Lit("] then begin success1:=true;", kBlank);
+    WriteEntryHead(entry.atoms);
     Lit(" if PL", kNewLine);
     Num(Cursor());
     Lit(".ptrtype<>ptrtree then ");
